A site directory named in TALVERN_BENCH_SITE is reused as soon as its database file exists, even if an earlier run stopped before storing any case, so benchmarks then measure an empty database. An empty site should be generated, and one with the wrong number of cases refused with a clear message.

The constructor decides on reuse with one test: `TALVERN_BENCH_SITE` is set and not empty, and the file at `cfg.resolved_db_path()` exists. That says nothing about what the file holds. `generate` probably creates the schema first and writes its rows in one transaction afterwards, so a run interrupted in between leaves a database without cases. The next run sets `reused` to true, skips `generate`, and the benchmarks that call `site()` time their queries against empty tables.

I want the decision to rest on the number of stored cases. A named site that holds `kCases` rows in `requests` is reused, and one that holds none is generated in place. That relies on the schema steps in `generate` being repeatable, which `migrate_db.h` states for them. Any other count is refused with an exception, because generating on top of existing rows would mix two data sets or collide on request IDs. Deleting the directory automatically would be the alternative, but the user named that directory and it may hold other things, so the message asks the user to delete it instead.

The count goes through `readonly` and `table_exists`, so a database whose `requests` table was never created counts as 0 instead of failing on a missing table. The count is a check of size, not of content: a changed generator that still writes `kCases` cases is not noticed, so the advice to delete the directory after such a change still applies. For a temporary directory the count stays 0 and the site is generated as it is now.

Take a named directory whose database has the tables but no rows. The present lines set `reused` to true and leave it empty, while the new ones read 0 and call `generate`. With 50 cases in the file, the present lines reuse it silently, and the new ones throw a message that gives the path, 50 and the expected number. A test should pin down these two inputs and also a complete site, which must be reused without a call to `generate`.

@@ -268,6 +268,15 @@
     sqlite3_close(db);
 }
 
+// Cases stored in an existing site: 0 when the run that made it stopped before the requests table
+// was there or before the generated rows were committed.
+std::int64_t stored_cases(const AppConfig& cfg) {
+    return readonly(cfg, [](Connection& c) -> std::int64_t {
+        if (!c.table_exists("requests")) return 0;
+        return c.query_int("SELECT COUNT(*) FROM requests").value_or(0);
+    });
+}
+
 struct BenchSite {
     fs::path dir;
     AppConfig cfg;
@@ -284,9 +293,15 @@
         // Fixed to kToday at 10:00 on every run, reused or not, so reads that compare with now see
         // the same day.
         clock::set_fixed(DateTime{*Date::parse(kToday), 10, 0, 0, 0});
-        // A named directory is reused only when its database already exists; otherwise the site is
-        // generated there.
-        reused = given && *given && fs::exists(cfg.resolved_db_path());
+        // A named directory is reused only when its database holds kCases cases. With no database
+        // or an empty one the site is generated there; any other count is refused, since
+        // generating on top of it would mix two sets of cases.
+        std::int64_t stored = 0;
+        if (given && *given && fs::exists(cfg.resolved_db_path())) stored = stored_cases(cfg);
+        if (stored != 0 && stored != kCases)
+            throw std::runtime_error(cfg.resolved_db_path() + " holds " + std::to_string(stored) + " cases, not " +
+                                     std::to_string(kCases) + ": delete the TALVERN_BENCH_SITE directory");
+        reused = stored == kCases;
         if (!reused) generate(cfg);
     }
     // TALVERN_BENCH_KEEP=1 leaves the database behind for a look at its plans.
